UiRenderer trusts every mesh it is handed, although custom graphics and mesh modifiers can write their own vertices and indices. An index outside the mesh reaches another graphic's vertices or leaves the buffer, a stray index or two shifts the triangles of graphics batched after it, and NaN positions go to the device. A four-vertex picture with a broken corner or a missing triangle can also pass as a full-screen cover and hide everything beneath it. Such triangles should be left out while the rest of the mesh still draws, a graphic with none left should open no batch, and only a quad that really fills the screen should hide what lies below.

Draw copies each mesh almost verbatim. It transforms the vertices, adds `base` to each index and raises `indexCount` by `mesh.CurrentIndexCount()`. Nothing on that path checks that an index belongs to the mesh, that the indices come in threes, or that a position is a usable number. Those are assumptions about the code that filled the mesh.

The assumptions are weak because `VertexHelper` is open. `OnPopulateMesh` is virtual, mesh modifiers run after it, and `MutableVertices` and `MutableIndices` hand out the raw vectors. A modifier that removes vertices but forgets the indices, or divides by a zero width, gives exactly the meshes I have in mind.

The damage is not confined to the faulty graphic, because all items share one vertex list and one index list. Suppose four vertices are already stored, so `base` is 4, and the next mesh holds the index -1. The cast and the unsigned addition give 3, which is the last vertex of the previous graphic. With `base` at 0 the same index becomes 4294967295, far outside the buffer. An index of 4 in a four-vertex mesh reaches the next graphic's first vertex, or runs past the end when no graphic follows.

An incomplete triangle is worse for its neighbours. Take a mesh with five indices, followed in the same batch by a sound quad with six. The batch gets an `indexCount` of 11, and its second triangle is made of the two leftovers and the quad's first index. Every triangle after that is shifted, so a correct graphic is torn because of the one before it. Under the new code the first mesh contributes three indices, the batch counts 9, and the quad stays intact.

The cover test in `CoversScreen` has a related weakness with a larger effect, since a wrong true there discards every item below. It computes the box with `std::min` and `std::max`, then refuses a corner whose distance to both edges is greater than `kEps`. Comparisons with NaN are false. A NaN corner therefore leaves the box unchanged and is not refused either.

Here are concrete values for a 1600 by 740 screen: corners at (0,0), (0,740), (NaN,NaN) and (1600,0). The box still runs from 0 to 1600 and from 0 to 740 because the other three corners span it. The present lines return true, although the quad has no usable upper right corner. With the check turned round to ask whether a corner is within `kEps` of an edge, NaN is near neither edge and the quad is refused.

Finite corners can also mislead the test. Corners at (0,0), (0,740), (1600,740) and (1600,740) all lie on the edges of a full-size box, yet two of them coincide and the lower right half is bare. Likewise, four perfect corners with only three indices draw one triangle. Looking at the corners alone cannot catch that second case, so the test has to read the indices as well.

For that I record which corner of the box each vertex stands on, with one bit for right and one for top. A triangle that touches three different corners covers the half of the box away from the fourth. The box is filled when two triangles leave out diagonally opposite corners, that is 0 and 3, or 1 and 2. This does not depend on vertex order, winding or which diagonal is used, so mirrored quads and quads turned by a right angle still qualify. `AddQuad` writes its four vertices as two triangles, so an ordinary full-screen image should pass as before.

On the drawing side I filter by triangle. Dropping the whole mesh at the first fault would be shorter, but one bad glyph quad or one bad modifier step would then make a whole label vanish. Clamping a bad index into range is no better, because it draws a triangle nobody asked for. Leaving out just the triangle that has no meaning keeps what can be trusted and cannot affect other graphics.

The filter needs screen positions, since a finite local position can still become infinite or NaN through `localToWorld` or the canvas. I therefore compute the screen points at the top of the loop and reuse them when the vertices are stored, so each point is still worked out once in that loop. The two scratch vectors stand outside the loop and keep their storage between items. They could be members, but that would need a change to the class declaration, and one pair of vectors per frame is a small cost.

The position of the check matters too. It comes before `TextureOf`, so an item with nothing left to draw neither asks for its texture nor opens a batch. An empty batch would be harmless in itself, but it could separate two neighbours that otherwise merge. This is visible through `LastBatchCount`, which can be lower for such meshes. An item accepted as a cover always has two sound triangles, so it is never skipped here.

Vertices without a finite position still take their slot in `mVertices`. Removing them would mean renumbering the mesh's remaining indices for no gain. I store them at the origin instead, and since no kept triangle refers to them they never show. The device then receives finite positions only.

For a sound mesh, the vertices, the indices and their order come out the same. I leave zero-area triangles alone: they are valid input, they draw nothing, and a threshold for them would be a judgement about size, not validity.

A test should pin down a mesh with an index of -1 and one with an index equal to its vertex count, checking that every index passed to `DrawScreen` is below the vertex count. It should place a mesh of five indices before a sound quad and expect nine. For the cover test, a full-screen image must still hide what lies beneath it, while quads with a NaN corner, two coinciding corners or a single triangle must not. A mesh with no drawable triangle between two mergeable images should leave them in one batch.

@@ -3,8 +3,10 @@
  * batches, then hands them to the device in a single call. Draw first gathers the visible items in
  * order, then drops whatever lies under the last opaque full-screen picture, and only then picks
  * textures and builds batches. Draw order decides what covers what, so an item can join only the
- * batch opened last. The gathered lists are members that stay filled until the next Draw, which is
- * what the batch getters read.
+ * batch opened last. Any graphic or mesh modifier may write a mesh, and all meshes end up in the same
+ * two lists, so a triangle that makes no sense is left out before it can spoil its neighbours. The
+ * gathered lists are members that stay filled until the next Draw, which is what the batch getters
+ * read.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -56,6 +58,32 @@
     return k == Shader::Kind::UIGrey ? k : Shader::Kind::UIDefault;
 }
 
+// Where a vertex of the item's mesh lands, in screen pixels.
+Vector2 VertexOnScreen(const Canvas& canvas, const DrawItem& item, const UIVertex& v) {
+    return canvas.WorldToScreenPoint(item.localToWorld.MultiplyPoint3x4(v.position));
+}
+
+// False when either coordinate is NaN or infinite, so that the point has no place on any screen.
+bool FinitePoint(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Fills `out` with the mesh's triangles that can be drawn, in their order, still counted from the
+// mesh's own first vertex. `points` holds the screen point of each of its vertices.
+void KeepSoundTriangles(const std::vector<int>& indices, const std::vector<Vector2>& points, std::vector<uint32_t>& out) {
+    out.clear();
+    // One or two indices left over at the end make no triangle. Passed on, they would pair up with
+    // the next graphic's indices: 5 indices followed by a quad's 6 would shift both of its triangles.
+    const size_t whole = indices.size() - indices.size() % 3;
+    for (size_t t = 0; t < whole; t += 3) {
+        const int* corners = indices.data() + t;
+        // An index outside the mesh would pick a vertex of another graphic, or none at all.
+        const bool sound = std::all_of(corners, corners + 3, [&points](int i) {
+            return i >= 0 && static_cast<size_t>(i) < points.size() && FinitePoint(points[static_cast<size_t>(i)]);
+        });
+        if (!sound) continue;
+        for (size_t k = 0; k < 3; ++k) out.push_back(static_cast<uint32_t>(corners[k]));
+    }
+}
+
 // Whether every pixel the graphic draws is fully opaque: a plain image of an opaque sprite (or none) in
 // opaque colours.
 bool Opaque(Graphic& g, const DrawItem& item) {
@@ -72,6 +100,31 @@
     return sprite && sprite->opaque;
 }
 
+// Whether the triangles of a four-vertex mesh leave no gap in its box. places[i] is the corner of the
+// box that vertex i stands on: bit 0 is set on the right, bit 1 at the top.
+bool FillsBox(const std::vector<int>& indices, const std::array<uint32_t, 4>& places) {
+    std::array<bool, 4> leftOut{};
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        uint32_t touched = 0;
+        bool sound = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const int i = indices[t + k];
+            if (i < 0 || i > 3) {
+                sound = false;
+                break;
+            }
+            touched |= 1u << places[static_cast<size_t>(i)];
+        }
+        if (!sound) continue;
+        // Three different corners cover the half of the box away from the fourth. With fewer, the
+        // triangle has no area and matches none of these.
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            if (touched == (0xFu & ~(1u << corner))) leftOut[corner] = true;
+    }
+    // Two halves make the whole box only when the corners they leave out face each other.
+    return (leftOut[0] && leftOut[3]) || (leftOut[1] && leftOut[2]);
+}
+
 // Whether an opaque graphic's quad fills the whole screen, so nothing drawn before it can show.
 bool CoversScreen(const Canvas& canvas, const DrawItem& item, int32_t width, int32_t height) {
     const auto& vertices = item.graphic->Mesh().Vertices();
@@ -81,7 +134,7 @@
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     std::array<Vector2, 4> corners;
     for (size_t i = 0; i < 4; ++i) {
-        corners[i] = canvas.WorldToScreenPoint(item.localToWorld.MultiplyPoint3x4(vertices[i].position));
+        corners[i] = VertexOnScreen(canvas, item, vertices[i]);
         minX = std::min(minX, corners[i].x);
         minY = std::min(minY, corners[i].y);
         maxX = std::max(maxX, corners[i].x);
@@ -92,10 +145,19 @@
     // For a 100x100 screen, a diamond with corners (50,-10), (110,50), (50,110) and (-10,50) has a
     // box from -10 to 110 that would pass the size test, yet it leaves the pixel at (0,0) bare.
     // Its corner x of 50 is near neither -10 nor 110, so it is refused.
-    for (const Vector2& c : corners)
-        if ((std::fabs(c.x - minX) > kEps && std::fabs(c.x - maxX) > kEps) || (std::fabs(c.y - minY) > kEps && std::fabs(c.y - maxY) > kEps))
-            return false;
-    return minX <= 0.0f && minY <= 0.0f && maxX >= static_cast<float>(width) && maxY >= static_cast<float>(height);
+    std::array<uint32_t, 4> places{};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2& c = corners[i];
+        // The box above passes over a NaN corner, so it must be caught here: asked this way round, NaN
+        // is near no edge and the quad is refused.
+        const bool left = std::fabs(c.x - minX) <= kEps, right = std::fabs(c.x - maxX) <= kEps;
+        const bool bottom = std::fabs(c.y - minY) <= kEps, top = std::fabs(c.y - maxY) <= kEps;
+        if ((!left && !right) || (!bottom && !top)) return false;
+        places[i] = (right ? 1u : 0u) | (top ? 2u : 0u);
+    }
+    if (minX > 0.0f || minY > 0.0f || maxX < static_cast<float>(width) || maxY < static_cast<float>(height)) return false;
+    // Corners in the right places are not enough: two may coincide, or a triangle may be missing.
+    return FillsBox(item.graphic->Mesh().Indices(), places);
 }
 
 }  // namespace
@@ -181,11 +243,20 @@
             first = i;
             break;
         }
+    // Refilled for each item; they stand outside the loop to keep their storage.
+    std::vector<Vector2> points;
+    std::vector<uint32_t> triangles;
     for (size_t n = first; n < mItems.size(); ++n) {
         Canvas* canvas = mItems[n].canvas;
         const DrawItem& item = mItems[n].item;
         Graphic& g = *item.graphic;
         const VertexHelper& mesh = g.Mesh();
+        points.clear();
+        for (const UIVertex& v : mesh.Vertices()) points.push_back(VertexOnScreen(*canvas, item, v));
+        KeepSoundTriangles(mesh.Indices(), points, triangles);
+        // With nothing left to draw, the item counts as an empty mesh: it asks for no texture and
+        // does not come between two neighbours that merge.
+        if (triangles.empty()) continue;
         const Texture* tex = TextureOf(g);
         std::optional<Vector2> whiteUv;
         if (!tex) {
@@ -222,13 +293,16 @@
         // Mesh indices count from the mesh's own first vertex. With 4 vertices already stored,
         // index 2 becomes 6.
         auto base = static_cast<uint32_t>(mVertices.size());
-        for (const UIVertex& v : mesh.Vertices()) {
-            Vector3 world = item.localToWorld.MultiplyPoint3x4(v.position);
-            Vector2 screen = canvas->WorldToScreenPoint(world);
+        const auto& vertices = mesh.Vertices();
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const UIVertex& v = vertices[i];
+            // A vertex without a finite place keeps its slot, so the mesh's other indices still count
+            // right. No kept triangle uses it, so the origin serves as well as any place.
+            const Vector2 screen = FinitePoint(points[i]) ? points[i] : Vector2{0.0f, 0.0f};
             mVertices.push_back({{screen.x, screen.y, 0.0f}, whiteUv.value_or(v.uv0), v.color * item.multiplier});
         }
-        for (int i : mesh.Indices()) mIndices.push_back(base + static_cast<uint32_t>(i));
-        mBatches.back().indexCount += static_cast<uint32_t>(mesh.CurrentIndexCount());
+        for (uint32_t i : triangles) mIndices.push_back(base + i);
+        mBatches.back().indexCount += static_cast<uint32_t>(triangles.size());
     }
     if (mBatches.empty()) {
         // The sprite atlas is told of the frame's end on both paths, even when nothing was drawn.
